The destination tests expect the daily, monthly and yearly flags as 0 in every saved record, so mixing those three up in the save or the load would go unnoticed. They choose which period sub-reports a user gets, so a mix-up would quietly produce the wrong reports.

Pin each of the four periods to its own key in the saved text, and check that loading into a reused record both sets and clears them. Also check that a text lacking any one of the four is refused, and that clearing a record switches them off.

The expected text in the stored-shapes test comes from kFlags, which has placeholders for the email, FTP, local and weekly flags only. The daily, monthly and yearly lines are written into the format as a literal 0. The comment above kFlags says so openly: those periods are fixed because no case sets them. Weekly is therefore the only period whose key is ever expected as 1.

That leaves a real blind spot. Suppose mfn_b_Save wrote m_bMonthly under "yearly" and m_bYearly under "monthly". Every record in the table has both at false, so both lines would still come out as 0 and the comparison would succeed. A matching mistake in mfn_b_Load would hide just as well, because reading a 0 into the wrong one of two false members changes nothing. Four adjacent booleans with similar names are exactly where a copy-and-paste slip happens.

The first step is to give kFlags a placeholder for each of its seven lines, in the order in which the text already has them: isemail, isftp, islocal, daily, weekly, monthly, yearly. The present records keep the text they expect today. For localOnly the arguments 0, 0, 1, 1 become 0, 0, 1, 0, 1, 0, 0, which still gives islocal=1 and weekly=1 with the other five at 0. For noLocal all seven are 0, and for all the three destination flags are 1 and the four periods are 0.

Then I add three records to the table, dailyOnly, monthlyOnly and yearlyOnly, each with exactly one period set. Weekly needs no record of its own, since localOnly already expects it alone among the periods. The local flag is off in the three new records, so the expected text is just the seven flag lines and the closing tag, as it is for noLocal.

One flag per record matters. A single record with all four periods set would prove that the keys can hold a 1, but it could not show a swap, because swapping two true values is as invisible as swapping two false ones. Setting daily, monthly and yearly on the record called all would have the same weakness and would also blur a case that exists to show the email and FTP nodes.

Take monthlyOnly as the worked example. Under the present format string there is no way to express it: whatever arguments are passed, the text says monthly=0 and yearly=0. With the new format the arguments 0, 0, 0, 0, 0, 1, 0 give daily=0, weekly=0, monthly=1, yearly=0. A save that exchanged the last two keys would write monthly=0 and yearly=1, and the comparison would fail on exactly those two lines.

The table is not enough for the load, though. A default CReportDestinationOption has all four periods at false, so a load that only ever switched a period on and never switched one off would look correct when it starts from such a record. The class documents that a sub-record which is not stored keeps its value, but the seven flags are always stored and required, so for them the text must win in both directions. CConfigNode::mfn_b_GetBoolValue assigns the result of comparing the value with "1", so a stored 0 should clear a flag that was set.

I cover that with a separate test, built on a small table of key names and member pointers. For each period it composes a text in which only that period is 1, and it starts the target record with every period at the opposite of what the text says. With "daily" as the stored one, the text holds daily=1, weekly=0, monthly=0 and yearly=0, while the record begins with m_bDaily false and the other three true. After the load m_bDaily has to be true and the others false.

I write that text by hand rather than taking it from fn_s_SaveNode. If the text came from the save, a swap made consistently in both directions would cancel out in this test. Naming the keys next to the members states the mapping independently. Deciding which period is on by comparing the addresses of the table elements avoids comparing string pointers, which would be fragile.

The refusal cases have a similar gap. The one text with a missing flag lacks yearly, so nothing shows that daily, weekly and monthly are required as well. I add three texts, each lacking one of those, next to the present one. The header says that all seven flags are required and that a missing key logs an error line naming the load, so these texts should behave as the present one does. A load that tolerated a missing monthly would leave the flag at whatever the record held before, which is a quiet way to get the wrong reports.

The last place is the check of mfn_v_Clear in the test about sub-records. There the record has just been loaded from the text of a default record, so its periods are already false when it is cleared, and the comparison with a new record says nothing about them. Setting all four immediately before the call makes the existing comparison cover them. I do this after the checks on the kept email and FTP values, so those checks are unaffected.

I leave the record types themselves alone, because the header and the present expectations already describe the behaviour I want, and only the evidence for it is thin. The one comment that becomes false is the one saying that three periods are fixed at 0, and it is replaced by the order of the seven placeholders. The new checks rest on the documented keys and defaults, so I expect them to hold for the program as it stands.

@@ -22,6 +22,19 @@
     // to show that the flag, not an empty string, keeps it out.
     noLocal.m_bIsLocal = false;
     noLocal.m_sExportFolder = "/not/stored/";
+
+    // Each of these has a single period set, so a value saved or loaded under the key of another
+    // period shows. The weekly one is covered by the first record. The local flag is off to keep
+    // the text down to the flags.
+    CReportDestinationOption dailyOnly;
+    dailyOnly.m_bIsLocal = false;
+    dailyOnly.m_bDaily = true;
+    CReportDestinationOption monthlyOnly;
+    monthlyOnly.m_bIsLocal = false;
+    monthlyOnly.m_bMonthly = true;
+    CReportDestinationOption yearlyOnly;
+    yearlyOnly.m_bIsLocal = false;
+    yearlyOnly.m_bYearly = true;
 
     CReportDestinationOption all;
     all.m_bIsEmail = all.m_bIsFTP = true;
@@ -34,10 +47,10 @@
     all.m_xFTPOption.m_xServer.m_sUser = "admin";
     all.m_xFTPOption.m_xServer.m_sPassword = "secret";
 
-    // The placeholders take the email, FTP, local and weekly flags in that order. The other three
-    // periods are fixed at 0 because no case sets them.
-    const char kFlags[] = "\t<destination>\r\n\t\tisemail=%d\r\n\t\tisftp=%d\r\n\t\tislocal=%d\r\n\t\tdaily=0\r\n"
-                          "\t\tweekly=%d\r\n\t\tmonthly=0\r\n\t\tyearly=0\r\n";
+    // The placeholders take the email, FTP and local flags, then the daily, weekly, monthly and
+    // yearly ones, in that order.
+    const char kFlags[] = "\t<destination>\r\n\t\tisemail=%d\r\n\t\tisftp=%d\r\n\t\tislocal=%d\r\n\t\tdaily=%d\r\n"
+                          "\t\tweekly=%d\r\n\t\tmonthly=%d\r\n\t\tyearly=%d\r\n";
     struct SCase {
         const CReportDestinationOption* m_pDestination;
         std::string m_sText;
@@ -46,10 +59,13 @@
     // their own flag is set. The record with all three also shows the FTP defaults: port 21,
     // passive on, delete off.
     const SCase cases[] = {
-        {&localOnly, fn_s_Format(kFlags, 0, 0, 1, 1) +
+        {&localOnly, fn_s_Format(kFlags, 0, 0, 1, 0, 1, 0, 0) +
                          "\t\texportfolder=\"/srv/reports/%projectname%/\" \r\n\t</destination>\r\n"},
-        {&noLocal, fn_s_Format(kFlags, 0, 0, 0, 0) + "\t</destination>\r\n"},
-        {&all, fn_s_Format(kFlags, 1, 1, 1, 0) +
+        {&noLocal, fn_s_Format(kFlags, 0, 0, 0, 0, 0, 0, 0) + "\t</destination>\r\n"},
+        {&dailyOnly, fn_s_Format(kFlags, 0, 0, 0, 1, 0, 0, 0) + "\t</destination>\r\n"},
+        {&monthlyOnly, fn_s_Format(kFlags, 0, 0, 0, 0, 0, 1, 0) + "\t</destination>\r\n"},
+        {&yearlyOnly, fn_s_Format(kFlags, 0, 0, 0, 0, 0, 0, 1) + "\t</destination>\r\n"},
+        {&all, fn_s_Format(kFlags, 1, 1, 1, 0, 0, 0, 0) +
                    "\t\texportfolder=\"/r/\" \r\n"
                    "\t\t<emailoption>\r\n"
                    "\t\t\temailtto=\"ops@example.com\" \r\n\t\t\tmessage=\"Line 1\\nLine 2\" \r\n"
@@ -91,8 +107,44 @@
     EXPECT_TRUE(loaded.m_xEmailOption.m_bAttachReport);
     EXPECT_EQ(loaded.m_xFTPOption.m_sPath, "/kept");
 
+    // The text had every period at 0. They are set here so that the clear has to switch them off.
+    loaded.m_bDaily = loaded.m_bWeekly = true;
+    loaded.m_bMonthly = loaded.m_bYearly = true;
+
     loaded.mfn_v_Clear();
     EXPECT_EQ(loaded, CReportDestinationOption());
+}
+
+// Unlike the sub-records, the periods are always stored, so a reused record takes all four from the
+// text, whether they are set or cleared there.
+TEST(ReportDestinationTest, LoadReplacesThePeriodsOfAReusedRecord) {
+    struct SPeriod {
+        const char* m_sKey;
+        bool CReportDestinationOption::*m_pFlag;
+    };
+    const SPeriod periods[] = {
+        {"daily", &CReportDestinationOption::m_bDaily},
+        {"weekly", &CReportDestinationOption::m_bWeekly},
+        {"monthly", &CReportDestinationOption::m_bMonthly},
+        {"yearly", &CReportDestinationOption::m_bYearly},
+    };
+    for (const SPeriod& stored : periods) {
+        // The text is put together here and not saved from a record, so that a mistake made alike in
+        // the save and the load cannot cancel out.
+        std::string text = "<destination>\nisemail=0\nisftp=0\nislocal=0\n";
+        CReportDestinationOption loaded;
+        for (const SPeriod& period : periods) {
+            const bool on = &period == &stored;
+            text += fn_s_Format("%s=%d\n", period.m_sKey, on ? 1 : 0);
+            // The record starts with the opposite value, so the load has to change every period.
+            loaded.*period.m_pFlag = !on;
+        }
+        text += "</destination>\n";
+        ASSERT_TRUE(fn_b_LoadNode(text, "destination", loaded)) << text;
+        for (const SPeriod& period : periods) {
+            EXPECT_EQ(loaded.*period.m_pFlag, &period == &stored) << period.m_sKey << " in " << text;
+        }
+    }
 }
 
 TEST(ReportDestinationTest, MissingRequiredPartsFail) {
@@ -101,7 +153,10 @@
         "<destination>\nisemail=0\nisftp=1\nislocal=0\ndaily=0\nweekly=0\nmonthly=0\nyearly=0\n</destination>\n",
         // islocal set, no "exportfolder"
         "<destination>\nisemail=0\nisftp=0\nislocal=1\ndaily=0\nweekly=0\nmonthly=0\nyearly=0\n</destination>\n",
-        // a flag missing
+        // a flag missing: daily, weekly, monthly and yearly in turn
+        "<destination>\nisemail=0\nisftp=0\nislocal=0\nweekly=0\nmonthly=0\nyearly=0\n</destination>\n",
+        "<destination>\nisemail=0\nisftp=0\nislocal=0\ndaily=0\nmonthly=0\nyearly=0\n</destination>\n",
+        "<destination>\nisemail=0\nisftp=0\nislocal=0\ndaily=0\nweekly=0\nyearly=0\n</destination>\n",
         "<destination>\nisemail=0\nisftp=0\nislocal=0\ndaily=0\nweekly=0\nmonthly=0\n</destination>\n",
         // "ftpoption" without its "server" node
         "<destination>\nisemail=0\nisftp=1\nislocal=0\ndaily=0\nweekly=0\nmonthly=0\nyearly=0\n"
